The one-electron ion test of the four-component SCF compares the 1s, 2s and 2p energies with the closed-form Dirac levels. For the n = 3 shell it only requires the lowest energy to lie above -100 hartree, so a wrong 3s or 3p energy, or a missing 3p spin-orbit splitting, would pass. Please have the test verify the n = 3 levels that its s and p basis can describe, including their degeneracies.

The ion test compares ten energies with the closed form: `e[0]` and `e[1]` with `e1s`, `e[2]` to `e[5]` with `e2p1`, and `e[6]` to `e[9]` with `e2p3`. After that, the only check on the value of a higher bound level is `EXPECT_GT(e[10], -100.0)`. It shows that no spurious level follows directly on the 2p3/2 quartet, but it says almost nothing about the n = 3 shell itself. The Kramers loop does cover those levels, yet it only demands that neighbours are equal in pairs. That holds just as well for four wrong pairs.

The missing reference values need no new machinery, because `dirac_level` already takes n and k. For charge 35, `dirac_level(3, 1, 35)` is about -69.20 hartree and `dirac_level(3, 2, 35)` about -68.43, so the 3p splitting is about 0.77 hartree. The first value belongs to both 3s1/2 and 3p1/2, which are degenerate in a point-nucleus potential, and therefore to four energies. The second belongs to the 3p3/2 quartet. The basis holds only s and p functions, so the 3d levels do not occur. The shell is thus exactly `e[10]` to `e[13]` followed by `e[14]` to `e[17]`. The comments have to say this, since a reader who counts the full n = 3 shell would expect more levels.

As an example, suppose all eight energies came out at the non-relativistic value of -68.056 hartree. The present checks accept that: the value is above -100 and every pair is equal. Under the new comparisons the first four miss their reference by about 1.15 hartree and the last four by about 0.37, both far beyond `tol`, which is 3e-3. If instead all eight sat at -69.20, the first four would pass and the 3p3/2 comparison would fail by about 0.77.

I keep the existing `tol` for the new levels instead of introducing a second one. The comment attributes the basis error to the tight functions, and n = 3 orbitals have less weight near the nucleus than 1s. Their error from this source should therefore be smaller, while the even-tempered set probably also describes their extra radial nodes well enough. A tighter bound would need measured errors to justify it. Extending the comparison to n = 4 is possible in principle, but those orbitals have one more node and test the basis more than the solver. For n = 4 I only want a bound: its lowest level is about -38.8 hartree, so requiring `e[18]` to lie above -50 shows that the n = 3 shell ends after eight energies.

The quartet also deserves its own check, because the Kramers loop never compares `e[15]` with `e[16]`. Comparing `e[14]` with `e[17]` to 1e-7 uses the same limit as the existing 2p3/2 check and follows from the same spherical symmetry. The bound on `e[10]` and all other checks stay, so the test becomes strictly stronger. The extra checks read energies that the test has already fetched, so no further diagonalisation is needed.

@@ -3,8 +3,9 @@
 //   layout and blocks it is specified with (element by element);
 // - with the bare nuclear potential of a one-electron ion Br34+ (point
 //   nucleus, even-tempered s and p functions) the orbital energies are the
-//   Dirac levels 1s1/2, 2s1/2, 2p1/2 and 2p3/2 (closed form) in Kramers pairs
-//   and the four-fold 2p3/2 level; the spin-orbit splitting has its sign;
+//   Dirac levels 1s1/2, 2s1/2, 2p1/2, 2p3/2, 3s1/2, 3p1/2 and 3p3/2 (closed
+//   form) in Kramers pairs, with the four-fold 2p3/2 and 3p3/2 levels; the
+//   spin-orbit splitting has its sign in both p shells;
 // - a whole four=4 run on the argon atom makes exactly 24 iterations with
 //   the DIIS slots 0..7, 0.., a first DIIS matrix of order 1 with weight 1,
 //   eight weights from the eighth iteration on, and ends with every level in
@@ -91,8 +92,10 @@
 
 // The upper 2n energies of the bare nuclear potential of Br34+ with 22 s and
 // 18 p even-tempered functions (exponents 0.5 * 2.4^k): 1s1/2 -622.82851,
-// 2s1/2 = 2p1/2 -156.35807 and 2p3/2 -153.75444 hartree (dirac_level; the
-// non-relativistic levels are -612.5 and -153.125).
+// 2s1/2 = 2p1/2 -156.35807 and 2p3/2 -153.75444 hartree, then 3s1/2 = 3p1/2
+// about -69.20 and 3p3/2 about -68.43 (dirac_level; the non-relativistic
+// levels are -612.5, -153.125 and -68.056). The basis has no d functions, so
+// the 3d levels do not occur and the n = 3 shell holds eight solutions.
 TEST(FourComponentTestScf, OneElectronIonGivesTheDiracLevels) {
   char name[] = "/tmp/vendrel_fcbasis_XXXXXX";
   ASSERT_NE(mkdtemp(name), nullptr);
@@ -127,15 +130,22 @@
   if (quiet) testing::internal::GetCapturedStdout();
   const std::vector<double> e = gf::read_doubles("test.e", 4 * n);
   const double e1s = dirac_level(1, 1, 35), e2p1 = dirac_level(2, 1, 35), e2p3 = dirac_level(2, 2, 35);
+  const double e3p1 = dirac_level(3, 1, 35), e3p3 = dirac_level(3, 2, 35);
   // Basis error of the tight s and p functions: below 3e-3 hartree.
   const double tol = 3e-3;
   for (int k = 0; k < 2; ++k) EXPECT_NEAR(e[k], e1s, tol) << k;
   for (int k = 2; k < 6; ++k) EXPECT_NEAR(e[k], e2p1, tol) << k;  // 2s1/2 and 2p1/2
   for (int k = 6; k < 10; ++k) EXPECT_NEAR(e[k], e2p3, tol) << k;
   EXPECT_GT(e[10], -100.0);  // n = 3 levels: about -69.2
-  // Kramers pairs exactly, and the 2p3/2 quartet.
+  // The n = 3 shell without its d levels: orbitals with one radial node more
+  // than those of n = 2, and a 3p splitting of about 0.77 hartree.
+  for (int k = 10; k < 14; ++k) EXPECT_NEAR(e[k], e3p1, tol) << k;  // 3s1/2 and 3p1/2
+  for (int k = 14; k < 18; ++k) EXPECT_NEAR(e[k], e3p3, tol) << k;
+  EXPECT_GT(e[18], -50.0);  // n = 4 levels: about -38.8
+  // Kramers pairs exactly, and the 2p3/2 and 3p3/2 quartets.
   for (int k = 0; k < 2 * n; k += 2) EXPECT_NEAR(e[k], e[k + 1], 1e-8) << k;
   EXPECT_NEAR(e[6], e[9], 1e-7);
+  EXPECT_NEAR(e[14], e[17], 1e-7);
   // The lower 2n solutions (stored after the upper ones) lie near -2c^2.
   for (int k = 2 * n; k < 4 * n; ++k) EXPECT_LT(e[k], -kLight * kLight) << k;
   msg_barrier();
